The utilities tests cover text, names, settings and small widgets, but nothing checks the helpers that look up existing files, remove directories and copy directories. Those helpers change the disk, so a regression could delete or overwrite user data without a failing test.

We want cases for the lookup of the first existing path and the first existing file. Removal should be shown to take a whole tree yet spare what a link points to. Copying should be shown to be recursive, skip links, keep existing files, and handle a directory copied onto itself or into its own subtree.

The suite describes itself as tests for free helper functions and small widgets, and its opening comment lists what it covers: name caching, settings names, an eliding label, the tool tip copy and a wait cursor. Files and directories do not appear there, and the declared slots go from `dateTimeText` straight to `identityTexts`. The helpers that touch the disk therefore have no case in this class.

Those helpers come in with `frame/utilities.h`, which includes `shared/paths.h`. That header makes precise promises. `firstExistingPath` accepts a file or a directory, while `firstExistingFile` accepts a file. `removeDirectory` never reaches anything outside the given directory. `copyDirectory` skips symbolic links, overwrites nothing and refuses to copy into its own subtree.

The gap matters more here than for a text helper. A wrong month name is ugly, but a removal that follows a link deletes files that nobody asked it to delete, and a copy that overwrites loses the user's version. Neither mistake raises an error by itself, so only a test that inspects the disk afterwards can notice it.

I choose to write real files into a `QTemporaryDir` rather than use the directories that the installation getters return. Those getters depend on where the test executable lies, and a removal test must never run near an installed tree. `QTemporaryDir` gives each test function run its own empty directory and deletes it on destruction, which also happens when a failing `QVERIFY` returns early.

The lookup fits the data-driven pattern that the opening comment describes. Each row holds a list of candidates and two expected names, one for `firstExistingPath` and one for `firstExistingFile`. Keeping both expectations in one row shows directly where the two functions agree and where they differ, which separate tests would hide.

The most telling row has the candidates "templates" and "help.html", where "templates" is a directory and "help.html" is a file. The path lookup must give "templates" and the file lookup must give "help.html", each below the temporary directory. Today, if `firstExistingFile` started to return the directory, this suite would still pass. With the new row, the second comparison fails because it receives the path of "templates" where it expects the path of "help.html".

The remaining rows cover the ends of the search. With "absent.html" followed by "templates/page.html", both lookups must pass over the missing name and find the nested file. With "templates" alone, the file lookup must return an empty string although the directory exists. With two missing names, both results must be empty. I store the expected names relative to the temporary directory, because its real path is only known when the test runs, and the test expands a name only if it is not empty.

The separator needs some care. The header does not say whether a lookup result uses native separators, and on Windows the two forms differ as strings. I therefore pass each result through `QDir::fromNativeSeparators` before comparing it with `QDir::filePath`, so that the test checks which entry was found and not how its path is spelled.

For removal I build "victim/inner/deep" with a file at the bottom, and beside it a directory "outside" with "kept.txt". A link inside "victim" points to "outside". After the call, the result must be true, "victim" must be gone, and "kept.txt" must still contain "kept". If the recursion followed the link, "victim" would be gone as well, but `readFile` would return an empty array instead of "kept". Checking only the return value would miss exactly that damage.

The links end in ".lnk" because `QFile::link` creates a shortcut on Windows, and Qt asks for that suffix there. On other systems the suffix is just part of the name. I also verify that the link was created, since otherwise the test could pass without exercising the case it is meant for.

The main copy test uses one file at the top, one file in a subdirectory and one link to a file outside. The call must copy the two plain files with their contents, and there must be no "link.lnk" in the destination. I leave the boolean result unchecked in this test: the header says that links are skipped and also that true means every entry was copied, so it is open whether a skipped link counts. The same doubt applies to the result when an existing file is kept, so that test compares only the content, which must remain "old" and not become "new".

A directory copied onto itself must do nothing, so I compare the listing and the content of "a.txt" before moving on. The boolean result for this call is not stated, and I do not invent an expectation for it. Copying into the subdirectory "inner" is different: the header says this is refused, and "a.txt" is then not copied, so the function cannot return true. I check for false and also that "inner" is still empty. If that protection were ever lost, the copy would probably nest deeper and deeper until the system stopped it, which is still a visible failure.

Two small functions, `writeFile` and `readFile`, keep the setup short. They sit in an unnamed namespace, so they cannot clash with symbols of the linked program. `writeFile` reports failure, and every use is wrapped in `QVERIFY`, so a full or read-only disk shows up as a setup failure and not as a confusing result of the helper under test. `readFile` returns an empty array for a missing file, which never equals any of the non-empty contents that the tests write.

Besides the test functions, the class needs the new slots, and the file needs includes for the Qt classes it now uses directly. `QtTest` probably pulls most of them in already, but naming them states the dependency. The opening comment should mention the temporary directories too, because its list of subjects would otherwise be incomplete. The program itself needs no change: all expectations come from what the header promises, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Qt Test cases for free helper functions and small widgets. They cover HTML escaping and
  * colouring, month and day abbreviations, date-time text and application identity strings. They
  * also cover computer-name caching, the settings names built from it, a label that elides long
- * text, copying a tool tip into What's This, and a scoped wait cursor. Most cases are data-driven:
+ * text, copying a tool tip into What's This, and a scoped wait cursor. Looking up existing files,
+ * removing directories and copying them are checked on real files in temporary directories. Most
+ * cases are data-driven:
  * each _data function lists rows, and the matching test fetches one row and compares a single
  * helper result against it.
  */
@@ -10,7 +12,11 @@
 #include "frame/utilities.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class tst_Utilities : public QObject
@@ -28,6 +34,8 @@
     void dayNames();
     void dateTimeText_data();
     void dateTimeText();
+    void existingCandidates_data();
+    void existingCandidates();
     void identityTexts();
     void computerNameIsTheHostnameOnce();
     void settingsIdentityFollowsTheHost();
@@ -36,7 +44,29 @@
     void elidedLabelFollowsItsWidth();
     void toolTipBecomesWhatsThis();
     void waitCursorLastsAsLongAsTheObject();
+    void removeDirectoryStaysInside();
+    void copyDirectoryCopiesTheTree();
+    void copyDirectoryKeepsExistingFiles();
+    void copyDirectoryWithinItself();
 };
+
+namespace {
+
+// Creates or replaces a file; false when it cannot be opened or written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole content of a file, or an empty array when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 void tst_Utilities::escapeHtml_data()
 {
@@ -152,6 +182,47 @@
     QFETCH(bool, withComma);
     QFETCH(QString, text);
     QCOMPARE(getDateTimeAsString(dateTime, withComma), text);
+}
+
+void tst_Utilities::existingCandidates_data()
+{
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<QString>("existingPath");
+    QTest::addColumn<QString>("existingFile");
+
+    // The test creates the directory "templates" and the files "help.html" and
+    // "templates/page.html". An empty name means that nothing is found.
+    QTest::addRow("file before directory") << QStringList{"help.html", "templates"}
+                                           << "help.html"
+                                           << "help.html";
+    // A directory counts as a path but not as a file, so the two lookups differ here.
+    QTest::addRow("directory before file") << QStringList{"templates", "help.html"}
+                                           << "templates"
+                                           << "help.html";
+    QTest::addRow("missing name passed over") << QStringList{"absent.html", "templates/page.html"}
+                                              << "templates/page.html"
+                                              << "templates/page.html";
+    QTest::addRow("directory alone") << QStringList{"templates"} << "templates" << QString();
+    QTest::addRow("nothing exists") << QStringList{"absent.html", "missing"} << QString() << QString();
+}
+
+void tst_Utilities::existingCandidates()
+{
+    QFETCH(QStringList, candidates);
+    QFETCH(QString, existingPath);
+    QFETCH(QString, existingFile);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir base(temp.path());
+    QVERIFY(base.mkpath("templates"));
+    QVERIFY(writeFile(base.filePath("help.html"), "help"));
+    QVERIFY(writeFile(base.filePath("templates/page.html"), "page"));
+
+    const QString path = existingPath.isEmpty() ? QString() : base.filePath(existingPath);
+    const QString file = existingFile.isEmpty() ? QString() : base.filePath(existingFile);
+    QCOMPARE(QDir::fromNativeSeparators(firstExistingPath(temp.path(), candidates)), path);
+    QCOMPARE(QDir::fromNativeSeparators(firstExistingFile(temp.path(), candidates)), file);
 }
 
 void tst_Utilities::identityTexts()
@@ -288,5 +359,75 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void tst_Utilities::removeDirectoryStaysInside()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir base(temp.path());
+    QVERIFY(base.mkpath("victim/inner/deep"));
+    QVERIFY(base.mkpath("outside"));
+    QVERIFY(writeFile(base.filePath("victim/inner/deep/gone.txt"), "gone"));
+    QVERIFY(writeFile(base.filePath("outside/kept.txt"), "kept"));
+    // The suffix is needed on Windows, where QFile::link creates a shortcut.
+    QVERIFY(QFile::link(base.filePath("outside"), base.filePath("victim/link.lnk")));
+
+    QVERIFY(removeDirectory(base.filePath("victim")));
+    QVERIFY(!QFileInfo::exists(base.filePath("victim")));
+    // The link is removed, but not what it points to.
+    QCOMPARE(readFile(base.filePath("outside/kept.txt")), QByteArray("kept"));
+}
+
+void tst_Utilities::copyDirectoryCopiesTheTree()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir base(temp.path());
+    QVERIFY(base.mkpath("from/inner"));
+    QVERIFY(base.mkpath("to"));
+    QVERIFY(writeFile(base.filePath("from/a.txt"), "a"));
+    QVERIFY(writeFile(base.filePath("from/inner/b.txt"), "b"));
+    QVERIFY(writeFile(base.filePath("outside.txt"), "outside"));
+    QVERIFY(QFile::link(base.filePath("outside.txt"), base.filePath("from/link.lnk")));
+
+    copyDirectory(base.filePath("from"), base.filePath("to"));
+    QCOMPARE(readFile(base.filePath("to/a.txt")), QByteArray("a"));
+    QCOMPARE(readFile(base.filePath("to/inner/b.txt")), QByteArray("b"));
+    // Links are skipped, neither copied as links nor replaced by their target.
+    QVERIFY(!QFileInfo::exists(base.filePath("to/link.lnk")));
+}
+
+void tst_Utilities::copyDirectoryKeepsExistingFiles()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir base(temp.path());
+    QVERIFY(base.mkpath("from"));
+    QVERIFY(base.mkpath("to"));
+    QVERIFY(writeFile(base.filePath("from/a.txt"), "new"));
+    QVERIFY(writeFile(base.filePath("to/a.txt"), "old"));
+
+    copyDirectory(base.filePath("from"), base.filePath("to"));
+    QCOMPARE(readFile(base.filePath("to/a.txt")), QByteArray("old"));
+}
+
+void tst_Utilities::copyDirectoryWithinItself()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir base(temp.path());
+    QVERIFY(base.mkpath("inner"));
+    QVERIFY(writeFile(base.filePath("a.txt"), "a"));
+
+    // Onto itself: nothing changes.
+    copyDirectory(temp.path(), temp.path());
+    const QStringList entries = QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    QCOMPARE(entries, QStringList({"a.txt", "inner"}));
+    QCOMPARE(readFile(base.filePath("a.txt")), QByteArray("a"));
+
+    // Into its own subtree: refused before anything is copied.
+    QVERIFY(!copyDirectory(temp.path(), base.filePath("inner")));
+    QVERIFY(QDir(base.filePath("inner")).isEmpty());
+}
+
 QTEST_MAIN(tst_Utilities)
 #include "tst_utilities.moc"
